Finding the library that serves a request function gets slower the later its row stands in the traits table, and it is slowest for functions that no library serves. The server asks this question while dispatching requests, so the cost should be small and the same for any function value. The answers must stay as they are, and the traits table must remain the one place where functions are assigned to libraries.

`SiblingDllForFunction` answers its question by searching. It walks the rows of `Traits` from the first one, compares `requestFunction` with the first `FunctionCount` entries of each row, and returns the index of the first row that matches. The server's client management calls it with the parsed request function to decide whether a request goes to a sibling library. The worst case is therefore not rare: a request that no library serves is compared with every listed function before it gets `std::nullopt`.

Nothing in this search depends on run-time state. The argument is a `uint8_t`, so there are only 256 possible questions, and `Traits` is a compile-time constant. I can have the compiler answer all 256 in advance and leave a single array read for the call. The saving per request is small, probably far below the cost of the library call that may follow, but it costs only 256 bytes of constant data and no start-up work. A `switch` over the request functions would be as fast, but it would list the assignments a second time, and the two lists could drift apart. A hash map would need construction at run time and would still hash a one-byte key. Deriving the array from `Traits` keeps one source.

The array covers the whole byte instead of just the enumeration. A name that is no request function is stored as 255, so values outside the enumeration are legitimate arguments, and a shorter array would need a range check. Entries that no row claims hold the marker `NoSibling`, which is 0xFF; a `static_assert` keeps it clear of the row numbers, which run from 0 to 6. The present loop also lets the first row win if two rows list the same function. I keep that by filling from the last row to the first, so the earlier row overwrites the later one.

Take a function listed in the row with index 6. Today it is compared with the functions of the six rows before it and then yields `static_cast<TSiblingDll>(6)`, which is `NimRes`. With the array, one read gives 6 and the same result. For 255, today's loops run to the end and return `std::nullopt`; the new code reads `NoSibling` and returns `std::nullopt` as well. The signature does not change, so callers need no adjustment.

Unused places in a row's `Functions` are zero, which is `rfNone`. A `FunctionCount` that is too large would enter `rfNone` as a served function, so a second `static_assert` requires that it stays unserved. A count beyond the four places of `Functions` fails to compile, because the array is evaluated as a constant. A test should go through all 256 values and compare each result with a direct search through `SiblingDllTraits`, which covers 0, 255 and the last row.

@@ -48,6 +48,24 @@
 // the table rows must change together.
 size_t Index(TSiblingDll dll) { return static_cast<size_t>(dll); }
 
+// The entry of a request function that no library serves.
+constexpr uint8_t NoSibling = 0xFF;
+static_assert(SiblingDllCount < NoSibling, "a row number must differ from NoSibling");
+
+// The row of Traits that serves each request function, worked out by the compiler. It has an entry
+// for every value of the byte, so a lookup needs no range check.
+constexpr std::array<uint8_t, 256> RowsByFunction = [] {
+    std::array<uint8_t, 256> rows{};
+    for (uint8_t& row : rows) row = NoSibling;
+    // Filled from the last row to the first, so that the first row to list a function keeps it.
+    for (size_t i = Traits.size(); i-- > 0;)
+        for (uint8_t f = 0; f < Traits[i].FunctionCount; ++f)
+            rows[Traits[i].Functions[f]] = static_cast<uint8_t>(i);
+    return rows;
+}();
+// The unused places of a row are rfNone; a FunctionCount that is too large would enter them.
+static_assert(RowsByFunction[rfNone] == NoSibling, "a row of Traits counts an unused function");
+
 // A NimVariant that frees its string when it goes.
 struct TNimVariantHolder {
     // Starts zeroed, as the destructor clears it even when nothing was stored. Copying is deleted
@@ -133,10 +151,9 @@
 const TSiblingDllTraits& SiblingDllTraits(TSiblingDll dll) { return Traits[Index(dll)]; }
 
 std::optional<TSiblingDll> SiblingDllForFunction(uint8_t requestFunction) {
-    for (size_t i = 0; i < Traits.size(); ++i)
-        for (uint8_t f = 0; f < Traits[i].FunctionCount; ++f)
-            if (Traits[i].Functions[f] == requestFunction) return static_cast<TSiblingDll>(i);
-    return std::nullopt;
+    const uint8_t row = RowsByFunction[requestFunction];
+    if (row == NoSibling) return std::nullopt;
+    return static_cast<TSiblingDll>(row);
 }
 
 // A failed load leaves an object with LastError set and null exports.
